MakeMovedMailStore does everything in one long function and checks its shares late or not at all. A deletedPercent over 100 reads past the end of the shuffled order. A reusePercent over 100 can add message 0 to the victims again and again. A store with too few listed messages to copy is refused only after every mailbox's own texts have been generated.

Shares like these should be refused with std::invalid_argument before anything is drawn, and the stages should be readable one at a time. Arguments that work today, including copy and near shares that together exceed 100, must still give exactly the same store.

MakeMovedMailStore does several jobs in a row in one body. It names the mailboxes, draws a kind for each message, generates texts, fills the copies from the next mailbox, and hands everything to the writers with some blocks reused. These jobs share one generator and a few locals, so someone reading a late stage has to carry the names of all the earlier ones. The only argument check at the top is the one for fewer than two mailboxes.

The shares are where this hurts. The number of deleted messages is messages * deletedPercent / 100, and the loop that assigns kinds runs k up to that number while indexing order[k]. The order vector has exactly messages entries. With 20 messages and a deletedPercent of 120, deleted is 24, so the loop reads order[20] to order[23], which do not exist, and uses whatever it finds there as an index into kinds. That is undefined behaviour where a test author deserves a plain error.

The reuse share has a quieter form of the same problem. The victims are shuffled, and then victims.resize cuts the list to reusePercent of its size. For a share over 100, resize grows the vector instead, and the new entries are zeros. With four victims and a reusePercent of 150, the list becomes six entries long, and the sort moves the two extra zeros to the front. Message 0 then stands as a victim whether or not it qualified, and twice over. ReuseBlock is documented to throw for a reuse it cannot make, so the result is probably an exception about a block that the caller never mentioned.

The third case is already refused, but late. Each copy and near copy consumes one listed message of the next mailbox, and the copying loop throws when taken reaches listed.size(). Take 20 messages per mailbox, 80 percent deleted, 50 percent copies and 10 percent near. That gives 16 deleted, 8 copies, 1 near copy and 4 listed messages. Today all the texts of listed and deleted-for-good messages are generated first, and the throw comes when the first mailbox asks for its fifth source.

Nothing in that failure depends on the draw. Every mailbox has the same number of messages and the same shares, so the number of sources needed and the number available are known from the arguments alone. I can therefore do the arithmetic once, before the generator exists, in a function called CountKinds. It returns the deleted, copy and near-copy counts and throws if they cannot be met. For the example above it compares 9 with 4 and throws at once, with the same exception type and the same text as today.

Inside CountKinds the order of the checks matters. The listed count is messages - counts.deleted in unsigned arithmetic, so with deletedPercent over 100 it would wrap around to a huge number and the comparison would pass. The check on deletedPercent therefore comes first, and the subtraction is safe after it. A deletedPercent of exactly 100 stays legal as long as no copies or near copies result, because then zero sources are needed and zero are available.

I do not want to refuse copyPercent and nearPercent adding up to more than 100. The present loop accepts that: it tests for copies first, then near copies, and stops at deleted, so the surplus simply disappears. The wizard test chooses its own copyPercent and leaves nearPercent at its default of 10, so a high value there may be perfectly intentional. With 40 messages, 30 percent deleted and 100 percent copies, deleted is 12, copies is 12 and near is 1, and all twelve become copies today.

To keep that result and still compare real numbers, CountKinds caps the counts. Copies are limited to deleted, and near copies to what the copies leave over. In the example that gives 12 and 0, and the loop assigns the same twelve copies. Without the caps the check would ask for 13 sources where only 12 are needed, and with a higher deletedPercent it could refuse a store that builds today. With them, the early check refuses exactly the arguments that the late one did.

The late check then has nothing left to catch, because listed.size() in every source mailbox equals messages minus deleted, and the number taken is the capped sum. I drop it and let the comment at that point name CountKinds as the reason. Keeping both would suggest to a reader that the situation can still arise there.

For the rest I split the body at the boundaries it already has: MakeBoxes, MakeOwnTexts, CopyTexts and FillWriters, all in an unnamed namespace, with Kind and two aliases, Kinds and Texts, moved out of the function. The loops keep their bodies and indentation, because each stage was already written at function level. The public function then reads as its checks followed by four calls. A class holding the generator and the texts as members would also work, but it would hide which stage changes what, and the parameter lists show that directly.

The greatest risk is the generator. One std::mt19937 runs through all the stages, and a seed only means something because the draws come in a fixed order: a shuffle per mailbox for the kinds, then the texts, then a shuffle of sources per mailbox, then the reuse draws. I keep each stage looping over every mailbox before the next stage begins. Finishing one mailbox completely before starting another would look natural, but it would give a different store for every seed. A comment beside the calls says that the order is part of what a seed stands for.

MakeBoxes still does two things, naming the boxes and drawing their kinds, because both belong to the same loop over mailboxes. Separating them would be safe, since the scatter setting takes its own seed, but it would reshuffle a block of code without fixing anything. The later stages read the mailbox and message counts from kinds; kinds.front() is safe there because fewer than two mailboxes has already been refused. FillWriters takes the texts by value, as it moves each one into a writer and nobody needs them afterwards.

The check on reusePercent goes in the public function next to the one for mailboxes, since it has nothing to do with counting kinds. After it, the resize can only shorten the list or leave it alone, and I note that beside the cut. A share of exactly 100 still keeps every victim. Callers therefore notice two new refusals, for deletedPercent and for reusePercent over 100, and an earlier one for missing sources. The signature and its defaults stay as they are.

A test should pin both sides. It should expect std::invalid_argument for a deletedPercent of 101, for a reusePercent of 101, and for 20 messages with 80 percent deleted and the default copy shares. It should also build a store with 40 messages, 30 percent deleted and 100 percent copies, and find 12 copies and no near copies in each mailbox. To guard the draw order, texts and copy maps for a fixed seed should be compared with values recorded before the split, because two builds with the new code would agree even if the order had changed.

@@ -1,10 +1,10 @@
 /*
- * Builds a seeded multi-mailbox store and writes it to disk. MakeMovedMailStore first picks a kind
- * for each message of each mailbox, all from one generator. It then gives texts to listed and
- * deleted-for-good messages. Next it fills each deleted copy and near copy from a listed message
- * of the next mailbox. Last, it lets later listed messages take over one block of some deleted
- * ones. Write saves the folder list and every mailbox file, and FirstBlock is read from the
- * writers only after that.
+ * Builds a seeded multi-mailbox store and writes it to disk. MakeMovedMailStore first refuses
+ * shares that no store can have, then runs its stages on one generator. MakeBoxes picks a kind for
+ * each message of each mailbox. MakeOwnTexts gives texts to listed and deleted-for-good messages.
+ * CopyTexts fills each deleted copy and near copy from a listed message of the next mailbox.
+ * FillWriters lets later listed messages take over one block of some deleted ones. Write saves the
+ * folder list and every mailbox file, and FirstBlock is read from the writers only after that.
  */
 #include "MovedMailStore.h"
 
@@ -75,16 +75,44 @@
     return out;
 }
 
-BuiltStore MakeMovedMailStore(std::uint32_t seed, std::size_t mailboxes, std::size_t messages,
-                              unsigned deletedPercent, unsigned copyPercent, unsigned nearPercent,
-                              unsigned reusePercent)
-{
-    // Copies come from mailbox (b + 1) % mailboxes, which with one mailbox would be the mailbox
-    // itself.
-    if (mailboxes < 2)
-        throw std::invalid_argument("MakeMovedMailStore: copies need another mailbox");
-    std::mt19937 rng(seed);
-    BuiltStore store;
+namespace {
+
+// What each message of each mailbox is: listed, or deleted for good, a copy or a near copy.
+enum class Kind { Listed, ForGood, Copy, Near };
+// Both by mailbox, then by message.
+using Kinds = std::vector<std::vector<Kind>>;
+using Texts = std::vector<std::vector<std::string>>;
+
+// The same in every mailbox. Deleted messages beyond the two kinds of copy are deleted for good.
+struct Counts {
+    std::size_t deleted = 0;
+    std::size_t copies = 0;
+    std::size_t nearCopies = 0;
+};
+
+// With 20 messages, 30 % deleted, 50 % copies and 10 % near gives 6 deleted, 3 copies, 0 near
+// (6 * 10 / 100 rounds down) and 3 deleted for good.
+Counts CountKinds(std::size_t messages, unsigned deletedPercent, unsigned copyPercent,
+                  unsigned nearPercent)
+{
+    if (deletedPercent > 100)
+        throw std::invalid_argument("MakeMovedMailStore: more than 100 % deleted");
+    Counts counts;
+    counts.deleted = messages * deletedPercent / 100;
+    // Copies go before near copies when the two shares add up to more than 100 %.
+    counts.copies = std::min(counts.deleted * copyPercent / 100, counts.deleted);
+    counts.nearCopies =
+        std::min(counts.deleted * nearPercent / 100, counts.deleted - counts.copies);
+    // Each copy or near copy takes a listed message of the next mailbox for itself.
+    if (counts.copies + counts.nearCopies > messages - counts.deleted)
+        throw std::invalid_argument("MakeMovedMailStore: too few listed messages to copy");
+    return counts;
+}
+
+// Adds the boxes to the store, still without messages, and draws the kind of each message.
+Kinds MakeBoxes(std::uint32_t seed, std::size_t mailboxes, std::size_t messages,
+                const Counts& counts, std::mt19937& rng, BuiltStore& store)
+{
     struct Named {
         const char* file;
         const char* folder;
@@ -98,9 +126,7 @@
                                        {"Deleted Items.dbx", "Deleted Items", 7, 1},
                                        {"Sent Items.dbx", "Sent Items", 6, 1}};
 
-    // What each message of each mailbox is: listed, or deleted for good, a copy or a near copy.
-    enum class Kind { Listed, ForGood, Copy, Near };
-    std::vector<std::vector<Kind>> kinds(mailboxes, std::vector<Kind>(messages, Kind::Listed));
+    Kinds kinds(mailboxes, std::vector<Kind>(messages, Kind::Listed));
     for (std::size_t b = 0; b < mailboxes; ++b) {
         BuiltStore::Box box;
         if (b < std::size(kNamed)) {
@@ -119,24 +145,36 @@
         std::vector<std::size_t> order(messages);
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), rng);
-        // With 20 messages, 30 % deleted, 50 % copies and 10 % near gives 6 deleted, 3 copies, 0
-        // near (6 * 10 / 100 rounds down) and 3 deleted for good. They are the first 6 of the
-        // shuffled order.
-        const std::size_t deleted = messages * deletedPercent / 100;
-        const std::size_t copies = deleted * copyPercent / 100;
-        const std::size_t near = deleted * nearPercent / 100;
-        for (std::size_t k = 0; k < deleted; ++k)
-            kinds[b][order[k]] = k < copies ? Kind::Copy : k < copies + near ? Kind::Near : Kind::ForGood;
-    }
-
-    // The listed messages first, so that a copy can take the text of one in the next mailbox.
-    std::vector<std::vector<std::string>> texts(mailboxes, std::vector<std::string>(messages));
+        // The deleted messages are the first of the shuffled order: the copies, the near copies,
+        // then the ones deleted for good.
+        for (std::size_t k = 0; k < counts.deleted; ++k)
+            kinds[b][order[k]] = k < counts.copies                       ? Kind::Copy
+                                 : k < counts.copies + counts.nearCopies ? Kind::Near
+                                                                         : Kind::ForGood;
+    }
+    return kinds;
+}
+
+// Gives texts to the messages that have one of their own; those of both kinds of copy stay empty.
+Texts MakeOwnTexts(const Kinds& kinds, std::mt19937& rng)
+{
+    const std::size_t mailboxes = kinds.size();
+    const std::size_t messages = kinds.front().size();
+    Texts texts(mailboxes, std::vector<std::string>(messages));
     // One counter over all mailboxes, starting at 1, so no two generated texts share a number.
     unsigned next = 0;
     for (std::size_t b = 0; b < mailboxes; ++b)
         for (std::size_t i = 0; i < messages; ++i)
             if (kinds[b][i] != Kind::Copy && kinds[b][i] != Kind::Near)
                 texts[b][i] = MakeMessageText(rng, ++next);
+    return texts;
+}
+
+// Fills each copy and near copy from a listed message of the next mailbox and records which one.
+void CopyTexts(const Kinds& kinds, std::mt19937& rng, Texts& texts, BuiltStore& store)
+{
+    const std::size_t mailboxes = kinds.size();
+    const std::size_t messages = kinds.front().size();
     for (std::size_t b = 0; b < mailboxes; ++b) {
         const std::size_t from = (b + 1) % mailboxes;
         std::vector<std::size_t> listed;
@@ -148,10 +186,8 @@
         for (std::size_t i = 0; i < messages; ++i) {
             if (kinds[b][i] != Kind::Copy && kinds[b][i] != Kind::Near)
                 continue;
-            // Each listed message of the source mailbox is used at most once, so copies plus near
-            // copies cannot outnumber its listed messages.
-            if (taken == listed.size())
-                throw std::invalid_argument("MakeMovedMailStore: too few listed messages to copy");
+            // Each listed message of the source mailbox is used at most once; CountKinds has made
+            // sure that there are enough.
             const StoreMessage original{from, listed[taken++]};
             const std::string& text = texts[from][original.index];
             if (kinds[b][i] == Kind::Copy) {
@@ -164,7 +200,14 @@
             }
         }
     }
-
+}
+
+// Hands the messages to the writers and has some deleted ones lose a block to a later message.
+void FillWriters(const Kinds& kinds, Texts texts, unsigned reusePercent, std::mt19937& rng,
+                 BuiltStore& store)
+{
+    const std::size_t mailboxes = kinds.size();
+    const std::size_t messages = kinds.front().size();
     for (std::size_t b = 0; b < mailboxes; ++b) {
         CMailboxWriter& w = store.boxes[b].writer;
         for (std::size_t i = 0; i < messages; ++i)
@@ -181,7 +224,7 @@
         }
         std::shuffle(victims.begin(), victims.end(), rng);
         // The share is cut from a shuffled list and then sorted again, so partners are sought
-        // forward in index order.
+        // forward in index order. It is at most 100 %, so resize never adds entries.
         victims.resize(victims.size() * reusePercent / 100);
         std::sort(victims.begin(), victims.end());
         std::vector<bool> busy(messages, false);
@@ -204,6 +247,30 @@
             ++made;
         }
     }
+}
+
+} // namespace
+
+BuiltStore MakeMovedMailStore(std::uint32_t seed, std::size_t mailboxes, std::size_t messages,
+                              unsigned deletedPercent, unsigned copyPercent, unsigned nearPercent,
+                              unsigned reusePercent)
+{
+    // Copies come from mailbox (b + 1) % mailboxes, which with one mailbox would be the mailbox
+    // itself.
+    if (mailboxes < 2)
+        throw std::invalid_argument("MakeMovedMailStore: copies need another mailbox");
+    if (reusePercent > 100)
+        throw std::invalid_argument("MakeMovedMailStore: more than 100 % reused");
+    const Counts counts = CountKinds(messages, deletedPercent, copyPercent, nearPercent);
+
+    // The stages share the generator, so their order is part of what a seed stands for.
+    std::mt19937 rng(seed);
+    BuiltStore store;
+    const Kinds kinds = MakeBoxes(seed, mailboxes, messages, counts, rng, store);
+    // Own texts first, so that a copy can take the text of a listed message in the next mailbox.
+    Texts texts = MakeOwnTexts(kinds, rng);
+    CopyTexts(kinds, rng, texts, store);
+    FillWriters(kinds, std::move(texts), reusePercent, rng, store);
     return store;
 }
 
